ChunkQueue allocates, prefaults and frees its 8 MiB chunk buffers while it holds QueueLock. The pool grows exactly when the handler has fallen behind, so the thread that has to catch up can be blocked by the reader's page mapping. Create, Release and AcquireBuffer should do this slow work without holding the lock. The pool limit and all-or-nothing creation must stay. It is fine that other threads see the queue as not existing until Create finishes. If no new buffer can be had, AcquireBuffer should hand out one returned in the meantime, if there is one.

QueueLock is meant to protect a few small lists and the fill slot, and work on those takes next to no time. Three functions break that expectation. Create, Release and AcquireBuffer all take the lock at the top of their work and keep it until they return, and that work includes making or destroying whole chunk buffers.

Making a buffer is not cheap. NewChunkBuffer asks MemTryAlloc for kChunkBufferBytes, which is 0x800200 bytes, so 8 MiB plus 512 bytes. It then calls platform::PrefaultBlock, which maps the pages at once instead of on first touch. Prefaulting is the right thing for a block that is written over and over, but it puts the whole mapping cost into this one call, and today that call sits inside the critical section.

AcquireBuffer is the case that matters most. It makes a new buffer only when free_ is empty, the queue exists and the pool is below capacity, and its own comment says that this happens only while the handler falls behind. So the reader holds the mutex for its longest stretch just when the handler has chunks to collect. The handler calls TakeNextChunk and WaitForChunk on the same queue, and both need that mutex, so it can stall behind page mapping that has nothing to do with it.

Take the default queue with capacity 10, a pool of 3 and free_ empty. Under the present lines AcquireBuffer locks, allocates, prefaults, pushes the fourth buffer and only then unlocks. Any thread that asks for the lock in between waits for the full mapping. With the new lines the first locked section only finds that free_ is empty and that 3 is less than 10. The buffer is made with the lock free, and a second short section pushes it into pool_. The caller gets the same kind of result, a new buffer as the pool's fourth.

Dropping the lock in the middle means that the first check can be out of date by the time the buffer is ready, so the conditions have to be tested again. Suppose the pool holds 9 of 10 buffers and two threads acquire at once. Both may see 9 and both may make a buffer. The first to lock again brings the pool to 10, and the second finds no room and must not push. Without the second check the pool would grow to 11 and the limit would mean nothing. In practice there is probably only one reader that acquires, but the limit should not depend on that.

The same second check covers a Release that runs while the buffer is being made. created_ is then false, so the new buffer does not enter pool_, and free_ has been cleared, so the caller gets null. If the queue has been released and created again by then, the buffer joins the new pool when there is room, which is harmless because it has never belonged to the old one.

When the new buffer cannot be kept, or could not be made, I look at free_ once more before giving up. Today, if MemTryAlloc fails, AcquireBuffer returns null, and a thread that wants to return a buffer at that moment is blocked until afterwards. With the lock free, that return can complete during the failed attempt, and it would be silly to report null with a usable buffer in the list. This is a small visible difference, and it helps a reader that is short of memory.

If a buffer comes back while a new one is made successfully, I still add the new one and hand it out. The alternative is to prefer the returned buffer and drop the new one, which would keep the pool smaller. However, the mapping cost is already paid by then, and a handler that is only slightly late could make the reader map and unmap 8 MiB again and again. Adding the new buffer also matches how the pool grows today, and the returned one simply waits in free_ for the next call.

Another option is to reserve a slot in pool_ before unlocking, for instance with an empty pointer that is filled in later. That avoids making a surplus buffer, but every user of pool_ would then have to cope with an empty entry, and a Release in between would remove the reserved slot. Checking again after the work is simpler and needs no new member in the class, so the header can stay as it is.

Freeing a surplus buffer should not happen under the lock either. In AcquireBuffer the local unique_ptr is declared before the second lock_guard, so C++ destroys the guard first and the buffer after it. That order is easy to break by accident, so it deserves a comment. Taking the last entry of free_ is now needed in two places, so I put it into a small helper that returns null for an empty list.

Create still calls Release first. The reason in its comment still holds, since Release takes the non-recursive mutex itself, and it also means that the old pool is gone before new memory is requested. The first buffers, min(10, 3) = 3 by default, then go into a local vector. If the third fails, the function returns false, the two finished buffers are destroyed with the vector, and the members have not been touched since Release, so created_ is still false. On success one locked section sets capacity_, moves the buffers into pool_, lists them in free_ and sets created_. I append to the members and do not replace them, so even two overlapping Create calls would leave no dangling pointer in free_, unlike today.

There is one consequence for other threads. Today a call to exists() during the making of the first buffers blocks and then answers true. Now it answers false straight away until the pool is installed. That is an honest answer, because no buffer can be acquired yet. The scan threads are probably started only after Create has succeeded, which is worth checking once, but a short period of not existing is already possible between the Release and the lock in the present Create.

Release needs the same treatment in the other direction. A pool that has grown to 10 buffers means ten large blocks to free, and pool_.clear() does all of that under the mutex. Swapping pool_ into a local vector takes constant time, the other members are reset in the same locked section as before, and the blocks are freed once the scope has ended. The rule that nobody may still hold a buffer at that point does not change, because the buffers are destroyed before Release returns, just as now.

A test can pin this down without timing. The memory manager has SetMemRawAllocatorForTesting, so a test allocator can call Count() on the queue while AcquireBuffer is making a buffer. That would lock the mutex twice on one thread today and simply returns with the new lines, provided that the manager holds no lock of its own that gets in the way. An allocator that returns a held buffer to the queue and then fails should make AcquireBuffer hand out exactly that buffer. Further cases are an allocator that fails on the third buffer, after which Create is false and exists() is false, and a default queue that yields 10 buffers and then null.

@@ -5,7 +5,9 @@
  * enqueues it or, when EndFill reports that the handler took it, passes it on. The handler gets
  * buffers from TakeNextChunk and follows a partial fill with AwaitChunkFill. One mutex guards the
  * lists and the fill slot, two condition variables wake the waiting side, and the per-buffer
- * atomic lets a fill be followed without the lock.
+ * atomic lets a fill be followed without the lock. Buffers are allocated, mapped and freed with
+ * the mutex dropped, so that neither thread waits for the other's memory work; the mutex only
+ * covers their way into and out of the lists.
  */
 #include "scan/chunk_queue.h"
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-// A buffer of the pool with its pages mapped now: they are written at once.
+// A buffer for the pool with its pages mapped now: they are written at once. Mapping 8 MiB takes
+// long compared with the work on the lists, so this is not to be called with QueueLock held.
 std::unique_ptr<ChunkBuffer> NewChunkBuffer() {
   auto buffer = std::make_unique<ChunkBuffer>();
   // When MemTryAlloc fails, the half-made ChunkBuffer is destroyed and null is returned, so
@@ -50,39 +53,57 @@
   return buffer;
 }
 
+// Takes the buffer that was returned last, whose bytes are the most likely to be in cache still;
+// null when the list is empty. The caller holds QueueLock.
+ChunkBuffer* TakeFree(std::vector<ChunkBuffer*>& free_list) {
+  if (free_list.empty()) return nullptr;
+  ChunkBuffer* b = free_list.back();
+  free_list.pop_back();
+  return b;
+}
+
 }  // namespace
 
 bool ChunkQueue::Create(uint32_t spare) {
   // Release takes the lock itself and std::mutex is not recursive, so it must run before the
-  // lock_guard below.
+  // lock_guard below. It also frees the old pool before memory for the new one is requested.
   Release();
-  std::lock_guard<std::mutex> hold(QueueLock);
   // With the default spare of 2, capacity is 10 and the loop makes min(10, 3) = 3 buffers.
-  capacity_ = kChunkQueueDepth + spare;
-  for (uint32_t i = 0; i < std::min(capacity_, kChunkFirstBuffers); ++i) {
+  const uint32_t capacity = kChunkQueueDepth + spare;
+  const uint32_t first_buffers = std::min(capacity, kChunkFirstBuffers);
+  // The buffers are made without the lock. Until they are installed below, other threads see a
+  // queue that does not exist.
+  std::vector<std::unique_ptr<ChunkBuffer>> fresh;
+  for (uint32_t i = 0; i < first_buffers; ++i) {
     std::unique_ptr<ChunkBuffer> buffer = NewChunkBuffer();
-    if (!buffer) break;
+    // Creation is all-or-nothing: if any first buffer fails, those already made are freed with
+    // `fresh` and created_ stays false.
+    if (!buffer) return false;
+    fresh.push_back(std::move(buffer));
+  }
+  std::lock_guard<std::mutex> hold(QueueLock);
+  capacity_ = capacity;
+  for (auto& buffer : fresh) {
+    free_.push_back(buffer.get());
     pool_.push_back(std::move(buffer));
   }
-  // Creation is all-or-nothing: if any first buffer failed, those already made are freed and
-  // created_ stays false.
-  if (pool_.size() != std::min(capacity_, kChunkFirstBuffers)) {
-    pool_.clear();
-    return false;
-  }
-  for (const auto& b : pool_) free_.push_back(b.get());
   created_ = true;
   return true;
 }
 
 void ChunkQueue::Release() {
-  std::lock_guard<std::mutex> hold(QueueLock);
-  pool_.clear();
-  free_.clear();
-  waiting_.clear();
-  filling_ = nullptr;
-  filling_taken_ = false;
-  created_ = false;
+  // Under the lock the buffers only change owner. They are freed when `released` goes out of
+  // scope, after the lock is dropped but before Release returns.
+  std::vector<std::unique_ptr<ChunkBuffer>> released;
+  {
+    std::lock_guard<std::mutex> hold(QueueLock);
+    released.swap(pool_);
+    free_.clear();
+    waiting_.clear();
+    filling_ = nullptr;
+    filling_taken_ = false;
+    created_ = false;
+  }
 }
 
 bool ChunkQueue::exists() const {
@@ -96,21 +117,28 @@
 }
 
 ChunkBuffer* ChunkQueue::AcquireBuffer() {
-  std::lock_guard<std::mutex> hold(QueueLock);
-  // A new buffer goes straight to the caller, never through free_. It is only made when free_ is
-  // empty, the queue exists and the pool is still below capacity.
-  if (free_.empty() && created_ && pool_.size() < capacity_) {
-    // The pool grows only while the handler falls behind; without memory
-    // the reader waits for a buffer to come back instead.
-    std::unique_ptr<ChunkBuffer> buffer = NewChunkBuffer();
-    if (!buffer) return nullptr;
-    pool_.push_back(std::move(buffer));
+  {
+    std::lock_guard<std::mutex> hold(QueueLock);
+    if (ChunkBuffer* b = TakeFree(free_)) return b;
+    // A new buffer is only made when free_ is empty, the queue exists and the pool is still below
+    // capacity.
+    if (!created_ || pool_.size() >= capacity_) return nullptr;
+  }
+  // The pool grows only while the handler falls behind, so the handler must be able to take
+  // chunks while the new buffer is mapped: the lock is not held here.
+  std::unique_ptr<ChunkBuffer> fresh = NewChunkBuffer();
+  // The guard is declared after `fresh` and so destroyed before it: a buffer that is not kept is
+  // freed with the lock dropped.
+  std::lock_guard<std::mutex> hold(QueueLock);
+  // The queue may have been released, or the pool filled up by another caller, in the meantime.
+  if (fresh && created_ && pool_.size() < capacity_) {
+    // A new buffer goes straight to the caller, never through free_.
+    pool_.push_back(std::move(fresh));
     return pool_.back().get();
   }
-  if (free_.empty()) return nullptr;
-  ChunkBuffer* b = free_.back();
-  free_.pop_back();
-  return b;
+  // Without memory or room for a new buffer, one that came back meanwhile will do; otherwise the
+  // reader waits for the next to come back.
+  return TakeFree(free_);
 }
 
 void ChunkQueue::ReturnBuffer(ChunkBuffer* buffer) {
